The input parser tests hand nearly every key encoding, mouse report and start-up query reply to the parser in a single read. A terminal's bytes can reach us cut at any point, and only a few hand-picked cuts are covered. A decoder that gives up too early on a half-arrived sequence could therefore pass. Please make the existing key, mouse and query reply cases also hold when their bytes are cut across reads, and check that an unfinished sequence produces no events and stays pending. The deliberately overlong sequence only needs to hold for one read.

The parser exists because a terminal delivers a byte stream and not a stream of keys. Its contract says that a sequence cut short waits until more bytes come or its time is up. The tests exercise that contract thinly. `Decode` calls `Feed` exactly once with all the bytes and then calls `Expire` one escape timeout later, so every table row that goes through it sees a complete sequence from the start.

The mouse test has the same shape. Its `feed` lambda passes each string to `Feed` in one call, and only one report is cut: `\x1b[<0;5` followed by `;5M`. The query replies arrive together in one call as well, and the two answered flags are read only afterwards. A regression that decided too early on some other prefix would go unnoticed, although it would show up as stray characters in the running program.

The cause lies in the helper and not in the tables. The expected events are already written down, and they do not depend on where a read ends. I therefore want to keep the tables as the single statement of what each encoding means, and vary only the delivery. Writing separate split cases by hand would duplicate expectations and would again cover only the cuts somebody thought of.

I represent a delivery as a list of strings, one string per read. For a given byte string the tests use the whole string, each cut into two parts, and single bytes when there are more than two of them. Cutting into two finds a prefix that is mishandled when the whole rest follows at once. Single bytes find a state that breaks only after several incomplete reads. Trying every possible partition would grow exponentially and would add little beyond these two patterns.

`Decode` then takes such a list, feeds each string at time 1000, and expires at the same moment as today. Keeping all reads at one time matters, because the parser also settles on time. If the reads were spread out, a failure could mean either a wrong split or a passed deadline, and the escape test already deals with deadlines. The failure message prints the reads instead of just the bytes, so the cut that breaks is visible at once.

Take `\x1b[<35;10;5M`, the first mouse report. Today it is one `Feed` call that must give `M 9,4`. It is 11 bytes long, so it will be delivered in 12 ways: once whole, ten times in two parts, and once byte by byte. Each delivery must give `M 9,4` and nothing else. If a parser wrongly gave up on `\x1b[<`, the present line would still pass, whereas the cut after the third byte would fail.

The mouse needs one more consideration, because its steps build on each other. The second report repeats the same cell and must give nothing, and this is only true if the first report has been applied once. I therefore copy the parser before a step and restore that copy before each delivery. `InputParser` holds only values, so a plain copy is enough. After the last delivery the parser keeps the state it has reached, and the next step starts from there.

That also covers the step that ends in the middle of a report. `\x1b[<0;5` must give no events in any delivery, and the pending bytes have to survive in the parser that carries on. Then `;5M` completes the report and gives `M 4,4 B 1`, as it does today. The older `\x1b[M` reports benefit too, because their three raw bytes can now arrive separately from the introducer.

One row cannot join the split deliveries: the 70-byte run of parameters without a final byte. It expects no events because the parser regards it as noise once it is too long. With a cut, the front part may already have been dropped when the tail arrives, and the tail is then probably read as typed digits. That seems legitimate behaviour for noise, so demanding the same result for every cut would be wrong. I move the row into its own test, which still feeds it in one read and still expects an empty result.

Equal final events are not the whole contract. A parser could hold back too little and still come out right for some inputs, and `PendingBytes` and `DeadlineMicros` are public results in their own right. I add a test that feeds representative sequences one byte at a time. Before the last byte there must be no events, the pending count must equal the number of bytes fed, and the deadline must be the start time plus `EscapeTimeoutMicros`. After the last byte nothing may wait, so the count is 0 and the deadline is `UINT64_MAX`.

The sample for that test covers each family once or twice: UTF-8 of two and three bytes, Alt as an ESC prefix, SS3, CSI with and without parameters, the console's doubled bracket, the kitty form, both mouse formats and a query reply. I leave out strings that hold two events, since there the front would rightly be consumed before the end. In the escape test I also state the pending count where the waiting matters: 1 after the lone ESC, 1 after the first UTF-8 byte, and 3 once `1` has followed `\x1b[`.

The query replies deserve a sharper check than the final flags. `\x1b[?0u` is 5 bytes and `\x1b[?62;c` is 7. Today both flags are read after all 12 bytes, so a flag set too early would pass. In the new form, a read that ends after byte 5 must leave the keyboard protocol answered and the device attributes unanswered. A read that ends after byte 4 must leave both false. Both flags are also checked on a fresh parser, and no reply may produce an event.

The remaining callers of the old helper follow along. The NUL case needs a string with an explicit length, because a plain literal would end at its first byte. Pasted `ab` keeps its made-up releases, and it is a useful split case because the first key must be complete before the second arrives. The two screen origin checks use the mouse helper, so their expected cells stay as they are while the reports are cut too.

Nothing in the parser has to change for this, and no existing expectation is dropped. The extra work is small: the sequences are short, and the number of deliveries grows only linearly with their length. I rely on the documented waiting behaviour for the prefixes, and not on any detail of how the parser stores or scans them. The result is that a new table row automatically gets its split reads checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +42,52 @@
   return out;
 }
 
-// Feeds the bytes in one read and lets the escape timeout pass.
-std::string Decode(std::string_view bytes, bool releases = false) {
+// The bytes of a case, one string for each read that delivers a part.
+using Reads = std::vector<std::string>;
+
+// The ways the tests cut bytes into reads: all in one, in two with the cut
+// at each place in turn, and one byte at a time.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  if (bytes.size() > 2) {  // two bytes cut in two are single already
+    Reads single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Feeds the reads at one moment and lets the escape timeout pass.
+std::string Decode(const Reads& reads, bool releases = false) {
   host::InputParser parser;
   parser.SetReleasesReported(releases);
   std::vector<InputEvent> events;
-  parser.Feed(bytes, 1000, events);
+  for (const std::string& read : reads) parser.Feed(read, 1000, events);
   parser.Expire(1000 + host::InputParser::EscapeTimeoutMicros, events);
   return Describe(events);
+}
+
+// Expects the same events from a fresh parser however the bytes are cut.
+void ExpectDecodes(const std::string& bytes, const std::string& expected, bool releases = false) {
+  for (const Reads& reads : WaysToRead(bytes)) {
+    EXPECT_EQ(Decode(reads, releases), expected) << "reads: " << testing::PrintToString(reads);
+  }
+}
+
+// The same for one step of a longer session: each way starts from the state
+// the parser is in now, and the parser goes on from the state it ends in.
+void ExpectFeed(host::InputParser& parser, const std::string& bytes, const std::string& expected) {
+  const host::InputParser before = parser;
+  for (const Reads& reads : WaysToRead(bytes)) {
+    parser = before;
+    std::vector<InputEvent> events;
+    for (const std::string& read : reads) parser.Feed(read, 0, events);
+    EXPECT_EQ(Describe(events), expected) << "reads: " << testing::PrintToString(reads);
+  }
 }
 
 struct KeyCase {
@@ -135,13 +174,19 @@
       {"\x1b[E", ""},
       {"\x1b[?62;22c", ""},
       {"\x1b[99~x", "P 2D/2D78/00"},
-      {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26", ""},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Decode(c.Bytes), c.Events)
-        << "bytes: " << testing::PrintToString(std::string(c.Bytes));
-  }
-  EXPECT_EQ(Decode(std::string_view("\0", 1)), "P 03/0300/04");  // Ctrl+2
+    ExpectDecodes(c.Bytes, c.Events);
+  }
+  ExpectDecodes(std::string("\0", 1), "P 03/0300/04");  // Ctrl+2
+}
+
+// Noise too long to be a key is dropped as far as it has come. In several
+// reads its tail may arrive after the drop, so this is about one read only.
+TEST(InputParser, SwallowsAnOverlongSequence) {
+  const std::string noise =
+      "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26";
+  EXPECT_EQ(Decode(Reads{noise}), "");
 }
 
 TEST(InputParser, EscapeWaitsForTheRestOfItsSequence) {
@@ -152,6 +197,7 @@
   // ESC [ A split across two reads is one Up arrow.
   parser.Feed("\x1b", 0, events);
   EXPECT_EQ(parser.DeadlineMicros(), timeout);
+  EXPECT_EQ(parser.PendingBytes(), 1u);
   parser.Expire(timeout - 1, events);
   parser.Feed("[A", timeout - 1, events);
   EXPECT_EQ(Describe(events), "P 48/4800/00");
@@ -180,6 +226,8 @@
   // A UTF-8 character split across reads.
   events.clear();
   parser.Feed("\xc3", 400'000, events);
+  EXPECT_EQ(Describe(events), "");
+  EXPECT_EQ(parser.PendingBytes(), 1u);
   parser.Feed("\xa9", 400'001, events);
   EXPECT_EQ(Describe(events), "P 00/0082/00");
 
@@ -188,37 +236,70 @@
   events.clear();
   parser.Feed("\x1b[", 500'000, events);
   parser.Feed("1", 500'000 + timeout / 2, events);
+  EXPECT_EQ(parser.PendingBytes(), 3u);
   EXPECT_EQ(parser.DeadlineMicros(), 500'000 + timeout);
   parser.Expire(500'000 + timeout, events);
   EXPECT_EQ(Describe(events), "P 1A/1A00/08 P 02/0231/00");
   EXPECT_EQ(parser.DeadlineMicros(), UINT64_MAX);
 }
 
+// Up to its last byte a sequence gives no event and waits in full, with the
+// deadline of its first byte; after the last byte nothing waits.
+TEST(InputParser, HoldsACutSequenceUntilItsLastByte) {
+  const std::string sequences[] = {
+      "\xc3\xa9",        // UTF-8 of two bytes
+      "\xe2\x96\x91",    // ... and of three
+      "\x1bx",           // Alt as an ESC prefix
+      "\x1bOA",          // SS3
+      "\x1bO5P",         // ... with a modifier
+      "\x1b[A",          // CSI
+      "\x1b[1;5A",       // ... with a modifier
+      "\x1b[24~",        // VT220 key
+      "\x1b[[A",         // Linux console F1
+      "\x1b[27;5;13~",   // modifyOtherKeys
+      "\x1b[97;1:3u",    // kitty keyboard protocol
+      "\x1b[<35;10;5M",  // SGR mouse
+      "\x1b[M !!",       // X10 mouse, with its three raw bytes
+      "\x1b[?62;22c",    // answer to a query
+  };
+  const uint64_t start = 1000;
+  const uint64_t deadline = start + host::InputParser::EscapeTimeoutMicros;
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    host::InputParser parser;
+    std::vector<InputEvent> events;
+    for (size_t fed = 1; fed < sequence.size(); ++fed) {
+      parser.Feed(sequence.substr(fed - 1, 1), start, events);
+      EXPECT_EQ(Describe(events), "") << "after " << fed << " bytes";
+      EXPECT_EQ(parser.PendingBytes(), fed);
+      EXPECT_EQ(parser.DeadlineMicros(), deadline);
+    }
+    parser.Feed(sequence.substr(sequence.size() - 1), start, events);
+    EXPECT_EQ(parser.PendingBytes(), 0u);
+    EXPECT_EQ(parser.DeadlineMicros(), UINT64_MAX);
+  }
+}
+
 TEST(InputParser, TracksTheMouse) {
   host::InputParser parser;
-  std::vector<InputEvent> events;
-  const auto feed = [&](std::string_view bytes) {
-    events.clear();
-    parser.Feed(bytes, 0, events);
-    return Describe(events);
-  };
-  EXPECT_EQ(feed("\x1b[<35;10;5M"), "M 9,4");                     // motion, no button
-  EXPECT_EQ(feed("\x1b[<35;10;5M"), "");                          // same cell: nothing new
-  EXPECT_EQ(feed("\x1b[<0;10;5M"), "B 1");                        // left press
-  EXPECT_EQ(feed("\x1b[<32;12;6M"), "M 11,5");                    // drag
-  EXPECT_EQ(feed("\x1b[<2;12;6M"), "B 3");                        // right as well
-  EXPECT_EQ(feed("\x1b[<0;12;6m"), "B 2");                        // left let go
-  EXPECT_EQ(feed("\x1b[<2;13;6m"), "M 12,5 B 0");                 // right let go elsewhere
-  EXPECT_EQ(feed("\x1b[<1;13;6M\x1b[<1;13;6m"), "B 4 B 0");       // middle click
-  EXPECT_EQ(feed("\x1b[<64;13;6M"), "P 48/4800/00");              // wheel up: Up arrow
-  EXPECT_EQ(feed("\x1b[<65;1;1M"), "M 0,0 P 50/5000/00");         // wheel down: Down arrow
-  EXPECT_EQ(feed("\x1b[<0;1;1M\x1b[<35;2;1M"), "B 1 M 1,0 B 0");  // a release never reported
-  EXPECT_EQ(feed("\x1b[M !!\x1b[M#!!"), "M 0,0 B 1 B 0");         // X10: press, release
-  EXPECT_EQ(feed("\x1b[<0;5"), "");                               // cut short: waits
-  EXPECT_EQ(feed(";5M"), "M 4,4 B 1");
-
+  ExpectFeed(parser, "\x1b[<35;10;5M", "M 9,4");                     // motion, no button
+  ExpectFeed(parser, "\x1b[<35;10;5M", "");                          // same cell: nothing new
+  ExpectFeed(parser, "\x1b[<0;10;5M", "B 1");                        // left press
+  ExpectFeed(parser, "\x1b[<32;12;6M", "M 11,5");                    // drag
+  ExpectFeed(parser, "\x1b[<2;12;6M", "B 3");                        // right as well
+  ExpectFeed(parser, "\x1b[<0;12;6m", "B 2");                        // left let go
+  ExpectFeed(parser, "\x1b[<2;13;6m", "M 12,5 B 0");                 // right let go elsewhere
+  ExpectFeed(parser, "\x1b[<1;13;6M\x1b[<1;13;6m", "B 4 B 0");       // middle click
+  ExpectFeed(parser, "\x1b[<64;13;6M", "P 48/4800/00");              // wheel up: Up arrow
+  ExpectFeed(parser, "\x1b[<65;1;1M", "M 0,0 P 50/5000/00");         // wheel down: Down arrow
+  ExpectFeed(parser, "\x1b[<0;1;1M\x1b[<35;2;1M", "B 1 M 1,0 B 0");  // a release never reported
+  ExpectFeed(parser, "\x1b[M !!\x1b[M#!!", "M 0,0 B 1 B 0");         // X10: press, release
+  ExpectFeed(parser, "\x1b[<0;5", "");                               // cut short: waits
+  ExpectFeed(parser, ";5M", "M 4,4 B 1");
+
+  // The wheel has no release of its own.
   parser.SetReleasesReported(true);
-  EXPECT_EQ(feed("\x1b[<64;5;5M"), "P 48/4800/00 R 48/00");  // the wheel has no release of its own
+  ExpectFeed(parser, "\x1b[<64;5;5M", "P 48/4800/00 R 48/00");
 }
 
 // A screen centred in a larger terminal: cells count from its corner, and
@@ -226,12 +307,8 @@
 TEST(InputParser, CountsTheMouseFromTheScreensOrigin) {
   host::InputParser parser;
   parser.SetScreenOrigin(10, 3);
-  std::vector<InputEvent> events;
-  parser.Feed("\x1b[<35;11;4M", 0, events);
-  EXPECT_EQ(Describe(events), "M 0,0");
-  events.clear();
-  parser.Feed("\x1b[<35;30;20M\x1b[<35;2;1M", 0, events);
-  EXPECT_EQ(Describe(events), "M 19,16 M 0,0");
+  ExpectFeed(parser, "\x1b[<35;11;4M", "M 0,0");
+  ExpectFeed(parser, "\x1b[<35;30;20M\x1b[<35;2;1M", "M 19,16 M 0,0");
 }
 
 TEST(InputParser, ReadsTheKittyKeyboardProtocol) {
@@ -260,18 +337,32 @@
       {"\x1b[?15u", ""},                    // the answer to the query
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Decode(c.Bytes, true), c.Events)
-        << "bytes: " << testing::PrintToString(std::string(c.Bytes));
+    ExpectDecodes(c.Bytes, c.Events, true);
   }
   // Pasted text carries no releases: they are made up at once.
-  EXPECT_EQ(Decode("ab", true), "P 1E/1E61/00 R 1E/00 P 30/3062/00 R 30/00");
-
-  host::InputParser parser;
-  std::vector<InputEvent> events;
-  parser.Feed("\x1b[?0u\x1b[?62;c", 0, events);
-  EXPECT_TRUE(parser.KeyboardProtocolAnswered());
-  EXPECT_TRUE(parser.DeviceAttributesAnswered());
-  EXPECT_TRUE(events.empty());
+  ExpectDecodes("ab", "P 1E/1E61/00 R 1E/00 P 30/3062/00 R 30/00", true);
+}
+
+// A query counts as answered once the last byte of its reply is in, and not
+// before, whichever read brings it; a reply is never taken for a key.
+TEST(InputParser, RecognisesQueryRepliesAcrossReads) {
+  const std::string keyboard = "\x1b[?0u";
+  const std::string attributes = "\x1b[?62;c";
+  for (const Reads& reads : WaysToRead(keyboard + attributes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    host::InputParser parser;
+    std::vector<InputEvent> events;
+    EXPECT_FALSE(parser.KeyboardProtocolAnswered());
+    EXPECT_FALSE(parser.DeviceAttributesAnswered());
+    size_t fed = 0;
+    for (const std::string& read : reads) {
+      parser.Feed(read, 0, events);
+      fed += read.size();
+      EXPECT_EQ(parser.KeyboardProtocolAnswered(), fed >= keyboard.size());
+      EXPECT_EQ(parser.DeviceAttributesAnswered(), fed == keyboard.size() + attributes.size());
+    }
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 }  // namespace
